The helpers of the ComparatorViews tests let a test carry on after they have failed. If the label cannot be set up, or a button is missing from the sheet, the test body still runs and may dereference a null pointer, which hides the first failure. A sheet without its Mode box gives an empty phase that nobody reports, and an aligner or detector index that does not exist is passed on unchecked. A failed setup or button press should end the test at once, and a missing phase or a bad index should be reported as a failure.

OpenLabel makes the starting state of these tests: a label opened at 1:1 and a comparator read from a file and aligned. It checks its steps with ASSERT_TRUE and ASSERT_EQ, which looks strict. In googletest, however, a fatal assertion only returns from the function in which it stands. OpenLabel is an ordinary void member that each test calls as its first statement, so after a failure in OpenLabel the test simply goes on with its next line.

What follows such a failure is worse than a few extra messages. Suppose that reading the comparator through the menu returns false. OpenLabel returns there, and the third test goes on to Shown(), which asks Value for the variable Comparator0. Value reports that there is no such variable and then dereferences the null pointer it has just reported. The process probably crashes, and the useful message about the menu is buried or lost together with the tests that were still to run.

Press has the same flaw on a smaller scale. It asserts that the button exists and returns if it does not, but the caller never learns of this. After a missing "Train Aligners" button the third test would still compare the learned width and report a wrong number, although the real cause is the missing button. Press also clicks without asking whether the button is enabled. QPushButton::click does nothing on a disabled button, so such a press would pass for a successful one as long as the status text stays empty.

Phase is wrong in two ways. It calls findChild directly on the result of Part, and Part returns nullptr when the window or the row is missing, so a missing Mode row is a null dereference. If the row exists without a combo box, Phase returns an empty QString and reports nothing. A check that expects "Aligned" would fail on that text, but a check that the phase is anything other than "Aligned" would pass, although no phase is shown at all.

The ROI readers SearchROI and DetectorROI store whatever index they are given in the comparator and read the ROI. The comparator refuses an index that is out of range with OutOfRange, but neither helper looks at that. With the two aligners that labels::Teach sets up, SearchROI(2) today sets AlignerIndex to 2, takes whatever AlignerSearchROI returns after the refusal, and hands it to the test as if it were a measurement. DetectorROI(1) on a label with only the working area does the same, and it also leaves the wrong index in the comparator.

For the setup, I choose googletest's own SetUp. When SetUp has a fatal failure, the framework does not run the test body, which is exactly the behaviour that is missing. The other way is to wrap every call of OpenLabel in ASSERT_NO_FATAL_FAILURE. That works too, but each new test would have to remember it. The comment above the class already says that each test first aligns a defective label, so making this the fixture's SetUp only puts into code what is already stated. ObjectTest declares no SetUp of its own, so there is no base version to call.

SetUp should also check what the tests take for granted. At its end I assert that the pictures Image0 and Aligned0 exist, that Comparator0 has a window, that there are two aligners, and that the phase is "Aligned". The order matters: the window is checked before Phase looks for a row in it. The number 2 comes from Teach, which calls SetReference with 2 by 1 aligners. The first test already requires Aligned0 and the phase "Aligned" straight after the same steps, so these assertions ask for nothing new from the program.

A button press cannot move into SetUp, because it belongs to the middle of a test. There ASSERT_NO_FATAL_FAILURE around each call of Press is the right tool, and a comment on Press says why it is needed. Inside Press I add an assertion that the button is enabled. The three presses in the tests must pass it today, because each of them is followed by a check of its effect, and click has no effect on a disabled button. I also attach the button's name to the status check, so that a failure tells which press caused it. That check stays non-fatal.

For Phase, I move the reading of the row into a static helper, PhaseOn, which takes the row as a pointer. It accepts a null row, looks for the combo box only if there is a row, and records a non-fatal failure with the text "no phase is shown" if there is no box. It still returns an empty QString in that case, because a function that returns a value cannot use ASSERT_TRUE. The recorded failure is enough: a test with it is red even if the comparison that follows happens to pass. Keeping the helper static and separate lets a test hand it a bare widget without taking the real sheet apart.

For the ROI readers, I check the index before anything is stored in the comparator. An index below 0 or not below the count adds a failure that names the index, and the helper returns Limits(0, 0, 0, 0). SearchROI(2) then reports "no aligner 2" and leaves AlignerIndex as it was. I reject -1 as well. For aligners it selects all of them, and the comparator accepts it for reading an ROI only when there is a single one, which is not the case here. For valid indices the results are the same as before, and DetectorROI still leaves the detector chosen.

The second test needs one more guard. After "Show Differences" it counts colours on Aligned0 and Differences0 through ColorOf, which grabs the picture without a null check. If the workbench opened no picture of differences, the test would crash instead of failing. I therefore assert that both pictures exist before the first count. Today's counts are already taken from these pictures, so the assertions hold whenever the present checks do.

Since the fault lies in the helpers, their failure behaviour should be pinned down too. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and expects exactly one non-fatal failure containing a given text. With it one test covers aligners 2 and -1 and detectors 1 and -1 on the fresh label, and confirms that both chosen indices are unchanged afterwards. Another test gives PhaseOn a null row and then a QWidget without children.

Press needs a slightly different approach, because its failure is fatal and EXPECT_FATAL_FAILURE cannot use members of the current test object. ScopedFakeTestPartResultReporter can be used directly instead: it collects the failures in a TestPartResultArray while Press looks for a button that does not exist. The test then expects one failure and that it is fatal. This matters because ASSERT_NO_FATAL_FAILURE reacts to fatal failures alone, so a later change from ASSERT_TRUE to EXPECT_TRUE in Press would quietly undo the protection.

None of this touches the workbench or the comparator, and none of the existing expectations is dropped or loosened. On a healthy program the three present tests take the same steps in the same order, with some additional assertions in between. The difference appears only when something breaks: the first failure is then the one that explains the problem, and the remaining tests still get their turn.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
+
 namespace TeskPlus {
 
 namespace {
@@ -17,7 +19,9 @@
 {
 protected:
     /// A label on which a dot is missing, shown at 1:1, and a comparator that was taught good ones.
-    void OpenLabel()
+    /// A fatal failure in SetUp keeps the body of the test from running; in a helper that the body
+    /// calls, it would end the helper alone.
+    void SetUp() override
     {
         scene::Noise noise;
         Comparator comparator;
@@ -38,11 +42,22 @@
         ASSERT_TRUE(Add(L"Comparator", L"Read  from File"));
         ASSERT_TRUE(Add(L"Comparator", L"Align")) << StatusText().toStdString();
         ASSERT_EQ(StatusText(), "");
+        // The tests use all of these without asking first, so whatever is missing ends them here.
+        ASSERT_TRUE(Picture("Image0")) << "the label is not shown";
+        ASSERT_TRUE(Picture("Aligned0")) << "the aligned picture is not shown";
+        ASSERT_TRUE(Window("Comparator0")) << "the comparator has no sheet";
+        ASSERT_EQ(Shown().NumAligners, 2) << "one at either end of the label";
+        ASSERT_EQ(Phase(), "Aligned");
     }
     Comparator& Shown() { return Value<Comparator>(L"Comparator0"); }
     Limits SearchROI(int aligner)
     {
         Comparator& comparator = Shown();
+        // The comparator would refuse such an index, and what it returns then is no ROI to compare.
+        if (aligner < 0 || aligner >= comparator.NumAligners) {
+            ADD_FAILURE() << "no aligner " << aligner;
+            return Limits(0, 0, 0, 0);
+        }
         // The aligner is chosen only to read its search ROI. The index is set back to -1
         // afterwards, so no aligner stays chosen for the views.
         comparator.AlignerIndex = aligner;
@@ -53,32 +68,74 @@
     Limits DetectorROI(int detector)
     {
         Comparator& comparator = Shown();
+        // As in SearchROI, an index that is none is told and not stored.
+        if (detector < 0 || detector >= comparator.NumDetectors) {
+            ADD_FAILURE() << "no detector " << detector;
+            return Limits(0, 0, 0, 0);
+        }
         // Unlike SearchROI, this helper leaves the detector chosen.
         comparator.DetectorIndex = detector;
         return comparator.DetectorROI();
     }
+    /// To be called within ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends Press, but not the test.
     void Press(const char* button)
     {
         auto* found = Part<QPushButton>("Comparator0", button);
         ASSERT_TRUE(found) << button;
+        // A click on a disabled button does nothing and tells nothing.
+        ASSERT_TRUE(found->isEnabled()) << button << " is disabled";
         found->click();
         QApplication::processEvents();
         // Every button pressed here must leave the status text empty.
-        EXPECT_EQ(StatusText(), "");
-    }
-    QString Phase()
-    {
-        const auto* box = Part<QWidget>("Comparator0", "Mode")->findChild<QComboBox*>();
-        // Phase returns an empty text if the Mode row has no combo box.
+        EXPECT_EQ(StatusText(), "") << button;
+    }
+    /// The phase that a row of the sheet shows; the row may be null.
+    static QString PhaseOn(const QWidget* row)
+    {
+        const auto* box = row ? row->findChild<QComboBox*>() : nullptr;
+        // The empty text alone would satisfy a check for any phase but "Aligned", so a missing box
+        // is a failure of its own.
+        EXPECT_TRUE(box) << "no phase is shown";
         return box ? box->currentText() : QString();
     }
+    QString Phase() { return PhaseOn(Part<QWidget>("Comparator0", "Mode")); }
 };
 
 constexpr QRgb blue = 0x0000ff, green = 0x00ff00, yellow = 0xffff00, cyan = 0x00ffff, red = 0xff0000;
 
+TEST_F(ComparatorViews, AnIndexThatIsNoneFailsTheTestAndChoosesNothing)
+{
+    // The label has two aligners and, as its only detector, the working area.
+    ASSERT_EQ(Shown().NumDetectors, 1);
+    const int aligner = Shown().AlignerIndex, detector = Shown().DetectorIndex;
+    EXPECT_NONFATAL_FAILURE(SearchROI(2), "no aligner 2");
+    EXPECT_NONFATAL_FAILURE(SearchROI(-1), "no aligner -1");
+    EXPECT_NONFATAL_FAILURE(DetectorROI(1), "no detector 1");
+    EXPECT_NONFATAL_FAILURE(DetectorROI(-1), "no detector -1");
+    EXPECT_EQ(Shown().AlignerIndex, aligner);
+    EXPECT_EQ(Shown().DetectorIndex, detector);
+}
+
+TEST_F(ComparatorViews, WhatTheSheetLacksFailsTheTest)
+{
+    QWidget bare;
+    EXPECT_NONFATAL_FAILURE(PhaseOn(nullptr), "no phase is shown");
+    EXPECT_NONFATAL_FAILURE(PhaseOn(&bare), "no phase is shown");
+
+    // EXPECT_FATAL_FAILURE cannot call a member of the test, so the failure of Press is caught by
+    // hand. It has to be fatal, or ASSERT_NO_FATAL_FAILURE would not see it.
+    testing::TestPartResultArray failures;
+    {
+        using Reporter = testing::ScopedFakeTestPartResultReporter;
+        const Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        Press("No Such Button");
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+}
+
 TEST_F(ComparatorViews, ROIsAreDrawnAndDraggedAndTheImageIsAlignedAnew)
 {
-    OpenLabel();
     // At 1:1, image and display coordinates coincide, so the ROIs are read and dragged in the same
     // units.
     EXPECT_GT(ColorOf(green, "Image0"), 800) << "two patterns";
@@ -119,8 +176,7 @@
 
 TEST_F(ComparatorViews, DetectorsAreAddedDraggedAndRemovedAndDifferencesStandOnTheAlignedPicture)
 {
-    OpenLabel();
-    Press("Add Detector");
+    ASSERT_NO_FATAL_FAILURE(Press("Add Detector"));
     // Adding one detector gives two detectors, drawn in cyan.
     ASSERT_EQ(Shown().NumDetectors, 2);
     EXPECT_GT(ColorOf(cyan, "Image0"), 400);
@@ -141,13 +197,16 @@
     // Show Differences moves the phase to Inspected and keeps both detectors.
     EXPECT_EQ(Phase(), "Inspected");
     EXPECT_EQ(Shown().NumDetectors, 2);
+    // ColorOf grabs a picture without asking whether it exists.
+    ASSERT_TRUE(Picture("Aligned0"));
+    ASSERT_TRUE(Picture("Differences0"));
     // The missing dot is drawn in red both on the aligned picture and on the picture of
     // differences.
     EXPECT_GT(ColorOf(red, "Aligned0"), 60) << "a dot of radius 6 is missing";
     EXPECT_GT(ColorOf(cyan, "Aligned0"), 400);
     EXPECT_GT(ColorOf(red, "Differences0"), 60);
 
-    Press("Remove Detector");
+    ASSERT_NO_FATAL_FAILURE(Press("Remove Detector"));
     EXPECT_EQ(Shown().NumDetectors, 1);
     // Removing the detector takes its cyan away, while the red difference stays.
     EXPECT_EQ(ColorOf(cyan, "Aligned0"), 0);
@@ -156,7 +215,6 @@
 
 TEST_F(ComparatorViews, APatternThatIsDraggedIsLearnedWhenTold)
 {
-    OpenLabel();
     Comparator& comparator = Shown();
     // The train ROI is narrowed by 20 pixels directly, and the pattern is not relearned yet.
     comparator.AlignerIndex = 0;
@@ -167,7 +225,7 @@
     const auto learned = [&] { return int{Shown().Aligner(0).TemplateImage().Width}; };
     EXPECT_EQ(learned(), before.Width);
     // Train Aligners relearns the pattern from the narrower train ROI.
-    Press("Train Aligners");
+    ASSERT_NO_FATAL_FAILURE(Press("Train Aligners"));
     EXPECT_EQ(learned(), before.Width - 20);
     EXPECT_EQ(Phase(), "Aligned");
     // A full run keeps the template that was learned, instead of training it again.
